The bridge test and the fold test each spell out by hand how to subscribe on the main queue and gather the received values. The fold test does it twice. The repetition hides what each test checks, and every handler writes into a local list by reference. Please have these tests share one way of gathering main-queue deliveries, with the same expected sequences.

The bridge test and the fold test contain the same two-step pattern three times: declare an empty `std::vector<int>`, then call `onUpdate` with `DispatchQueue::main()` and a lambda that pushes each value into that vector. The subscriptions differ only in the signal and in the name of the list. In the fold test, the moment of subscribing is the point of the check, because `late` must start after three updates, yet that moment is buried in a long line of lambda plumbing.

I want a small function in this file that takes a `Signal<int>`, subscribes on the main queue and returns the list. Because the function creates the list itself, the list has to outlive the call, so I return a `std::shared_ptr` and let the handler hold a copy of it. The alternative is a function that takes the vector by reference. It would keep the separate declaration in every test, and the handler would still depend on the lifetime of a local variable. `Signal` never removes handlers before the signal ends, so shared ownership is the more natural fit. I see no failure from the present captures; this only removes a condition that a reader has to verify. The handler owns the list but the list does not refer to the signal, so there is no ownership cycle.

The order of events must stay as it is. In the bridge test the subscription comes before `holder.number = 2`, so `seen` receives the replayed 1 and then 2, and the expected list is {1, 2} under both forms. In the fold test the first subscription comes before the updates with 1, 2 and 3, and the second comes between those updates and `reduce->update(4)`. With the present lines `seen` is {0, 1, 3, 6, 10} and `late` is {6, 10} when they are compared. With the shared function both subscriptions happen at the same points, so the lists are the same.

The waits stay in the tests. `runMainUntil` still waits for two values in the bridge test, and for five and two in the fold test, before the contents are compared. I considered folding the wait and the comparison into the function as well, but the fold test waits for two lists in one condition, and a failed `ASSERT_TRUE` inside a helper would not return from the test itself. The only difference at these places is that the lists are read through a pointer, so the comparisons dereference it and still compare contents, not addresses.

The function always names the main queue, and its name says so. A subscription with a null queue means the signal's own queue, which is a different behaviour, so any test that relies on it should keep its explicit `onUpdate` call. I give the name a `vs` prefix to match `VSPublishedHolder`, which probably carries its prefix to avoid clashes with other test files. No new test is needed: the existing sequences already pin down the replayed value, the order and the number of deliveries.

@@ -61,6 +61,14 @@
     drainMainQueue();
 }
 
+// Subscribes to the signal on the main queue and returns the list that its deliveries fill. The
+// handler shares the list, so a delivery that runs late never writes into a freed one.
+std::shared_ptr<std::vector<int>> vsCollectOnMain(const std::shared_ptr<Vodu::Signal<int>>& signal) {
+    auto received = std::make_shared<std::vector<int>>();
+    signal->onUpdate(DispatchQueue::main(), [received](const int& v) { received->push_back(v); });
+    return received;
+}
+
 struct VSPublishedHolder : platform::ObservableObject {
     platform::Published<int> number{this, 1};
 };
@@ -71,11 +79,10 @@
     auto signal = Vodu::flow(holder.number.publisher(), pool);
     EXPECT_EQ(signal->currentValue(), 1) << "the current value arrives at once";
 
-    std::vector<int> seen;
-    signal->onUpdate(DispatchQueue::main(), [&](const int& v) { seen.push_back(v); });
+    auto seen = vsCollectOnMain(signal);
     holder.number = 2;
-    ASSERT_TRUE(runMainUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(runMainUntil([&] { return seen->size() == 2; }));
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
 
     // The pool owns the link to the publisher, so the 3 set next never reaches the signal, which
     // stays at 2.
@@ -87,19 +94,17 @@
 
 TEST(VoduReduce, FoldsPublishesEachStepAndCompletesOnce) {
     auto reduce = Vodu::Reduce<int, int>::make(0, [](const int& a, const int& b) { return a + b; });
-    std::vector<int> seen;
-    reduce->accumulatorSignal()->onUpdate(DispatchQueue::main(), [&](const int& v) { seen.push_back(v); });
+    auto seen = vsCollectOnMain(reduce->accumulatorSignal());
     for (int v : {1, 2, 3}) reduce->update(v);
     EXPECT_EQ(reduce->accumulator(), 6);
 
-    std::vector<int> late;
-    reduce->accumulatorSignal()->onUpdate(DispatchQueue::main(), [&](const int& v) { late.push_back(v); });
+    auto late = vsCollectOnMain(reduce->accumulatorSignal());
     reduce->update(4);
     // The early subscriber gets five values, the starting 0 and then 1, 3, 6, 10. The late one
     // gets two, the current 6 and then 6 + 4 = 10.
-    ASSERT_TRUE(runMainUntil([&] { return seen.size() == 5 && late.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 6, 10}));
-    EXPECT_EQ(late, (std::vector<int>{6, 10})) << "a late subscriber gets the current value, then later ones";
+    ASSERT_TRUE(runMainUntil([&] { return seen->size() == 5 && late->size() == 2; }));
+    EXPECT_EQ(*seen, (std::vector<int>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(*late, (std::vector<int>{6, 10})) << "a late subscriber gets the current value, then later ones";
 
     EXPECT_FALSE(reduce->completed()->maybeResult()) << "pending until complete()";
     reduce->complete();
